An acknowledged setpoint differs from a pending one only by its red colour, which is hard to tell apart for colour-blind operators or on a poor display. The setpoint value should also stand out without relying on colour while acknowledged, and return to normal afterwards.

ShowSetpoint writes the setpoint text into the value label and then signals acknowledgement through SetTextColor alone: caption and value are red when acknowledged is true, otherwise the caption is black and the value is kValueBlue. Text and font are the same in both states, so an operator who cannot distinguish red from blue or black has no other sign that the control unit has accepted the target. The main window calls this function for both rotators, so a second cue placed here covers both read-outs.

I want that cue to be font weight: the value becomes bold while acknowledged. Adding a marker character to the text is the obvious alternative, but the label would then no longer show exactly the string passed in, and anything that reads the label's text would notice. I keep the caption at its present weight, because one bold element per row is enough and a translated caption could grow wider in bold. The colours stay as they are.

The weight has to be set in both directions, otherwise a value would stay bold after the acknowledgement times out. I take the label's own font and alter just its weight, so its family and pixel size are kept. A small helper returns early when the weight already matches, so repeated calls with the same state do not set the font again. A bold value such as "360°" probably still fits its label, but that is worth checking on screen.

With the text "120°" and acknowledged true, the present code gives a red caption and a red "120°" in the label's existing weight; the new code gives the same text and colours with the value in bold. A following call with "120°" and false gives a black caption and a blue value in both versions, and the new code also clears the bold. A test should pin down that true, then false, switches the value's font().bold() on and off, that the pixel size survives, and that the text and the caption's weight do not change.

@@ -75,6 +75,17 @@
     auto* gauge = new TA3nalogGauge(parent);
     gauge->setObjectName(name);
     return gauge;
+}
+
+// Switches the label between bold and normal weight and keeps the rest of its font. Does nothing
+// when the label already has that weight, so a repeated state causes no new layout.
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 QColor ToQColor(Rgb rgb)
@@ -262,8 +273,10 @@
 void ShowSetpoint(QLabel* caption, QLabel* value, const std::string& text, bool acknowledged)
 {
     value->setText(FromUtf8(text));
-    // When acknowledged, both caption and value turn red; otherwise the value goes back to
-    // kValueBlue.
+    // When acknowledged, both caption and value turn red and the value turns bold, so the state can
+    // be read without telling the colours apart; otherwise the value goes back to kValueBlue in
+    // normal weight. The caption keeps its weight, since a translated one could grow too wide.
+    SetBold(value, acknowledged);
     SetTextColor(caption, acknowledged ? QColor(Qt::red) : QColor(Qt::black));
     SetTextColor(value, acknowledged ? QColor(Qt::red) : kValueBlue);
 }
